Generating the voiced animal clips costs far more than it should. For every output sample, the squeals, snarls, growls, yips, whines and barks rebuild an eight-partial saw from scratch, and the gliding voices also compute a fresh sine for their rough edge. Please make the synthesis of these voices substantially cheaper per sample. The clips must keep their pitch, timbre, envelope, length and peak level. The same seed must still produce the same samples on every call. Inaudible, rounding-sized differences from today's sample values are acceptable.

The cost sits in two loops that run once per output sample. In `voice_glide`, each sample calls `voice.saw(hz, 8)`, and `rough` calls `std::sin` for a 31 Hz wobble. The bark loop also calls `voice.saw` with 8 harmonics. The synth header documents `saw` as the sum of the first `harmonics` partials, so each call probably evaluates eight sines. At 44100 Hz, one second of a gliding voice therefore means about 352800 partials, plus 44100 wobble sines.

Almost all of that work is repeated. The pitch glides and jitters, but the shape of one period stays fixed, because the harmonic count is always 8 and the value depends only on the phase. Only the speed at which the phase moves changes from sample to sample. The wobble is likewise the same sine shape over and over. That makes both good candidates for a wavetable: I compute one period once, then read it at the current phase.

`Oscillator` already exposes what this needs. `step(hz)` advances by one sample and returns the phase in [0, 1), so the loops can keep their `voice` object and pass its phase to a table lookup. The frequency expressions stay as they are, including the noise term in the glide and the `std::max(hz, 180.0f)` floor in the bark. The noise generator is also called as often and in the same order as before, so the seed keeps selecting the same breath and jitter.

I fill the saw table through `Oscillator::saw` rather than writing the partial sum again here. The header does not state the amplitude of the sum, and a wrong guess would change the balance between voice and breath noise, which the final peak scaling cannot repair. With a sample rate of 4096 and a frequency of 1 Hz, an oscillator moves by exactly 1/4096 of a period per call. Two oscillators run in lockstep, one giving the phase and the other the value, so each value lands in the entry for its own phase whether the first phase is 0 or 1/4096. This relies on `saw` advancing the phase as `step` does, which the class description implies.

The table size is a compromise between accuracy and setup cost. With linear interpolation, the error is bounded by the squared spacing times the largest second derivative, divided by eight. For eight partials with amplitudes 1/k and 4096 entries, that comes to about 0.00001, which is below one 16-bit step of about 0.00003. Reading the nearest entry without interpolation would be slightly cheaper, but it would add audible-grade stepping for no real gain. Filling the saw table takes 4096 calls, or 32768 partials, which is about a tenth of that one-second clip.

Since the table depends on neither the sample rate nor the seed, I keep it as a function-local static inside the anonymous namespace. It is filled on first use, and C++ guarantees that this initialisation is safe if two threads arrive together. Rebuilding it for each clip would give back much of the saving on short sounds. The price is two tables of 4096 floats, 16 KB each, that stay allocated for the life of the program.

Some concrete phases show the effect. At phase 0.25 the position is exactly entry 1024, so the lookup returns the value that `saw` itself produces there. At phase 0.0001 the position is 0.4096, so the result is 0.4096 of the way from entry 0 to entry 1. Assuming unit scale, that is about 0.0050265, which agrees with the direct sum to the digits given. For the wobble at 1/124 s, `31.0f * t` is about 0.25, and both forms give a sine of about 1. With a `grit` of 0.9, `rough` is then 1.54 either way.

The end of the period needs care. The oscillator keeps its phase as a double and returns a float, so a phase just below 1 may round up to 1.0f. That gives position 4096, one past the last entry. Masking both indices with the table size minus one turns it into entry 0, which is the correct value. The same mask lets the wobble pass `31.0f * t` directly, although it grows beyond one period. Phases must not be negative, and they are not here, because `t` starts at zero and the oscillator's phase lies in [0, 1).

The envelopes and filters stay as they are. The bark still evaluates `attack_decay` for each sample, and that involves an exponential fall, but this is one call against eight partials. Replacing it would need a separate argument about accuracy. Both loops still hand their samples to `finish` with peaks of 0.8 and 0.85, so the loudness targets do not move.

A test should generate a voiced clip twice with the same seed and require identical samples, which also covers the first call that fills the tables and a later one that reuses them. It should check the frame count and the peak as well. A comparison with a directly summed voice should allow a small tolerance rather than demand equal bits, since interpolation changes the lowest digits. Timing is better measured in a benchmark than asserted in a unit test.

@@ -1,9 +1,12 @@
 // Short animal voices for attacks and answers: snorts, squeals, snarls,
 // growls, and the hunting dog's bark, growl, yip and whine. Each is a voiced
-// tone or filtered noise under an envelope that starts and ends at zero.
+// tone or filtered noise under an envelope that starts and ends at zero. The
+// voiced tones read their waveforms from tables that are filled on first use.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/audio/clip_recipes.hpp"
 #include "platform/engine/audio/synth.hpp"
@@ -14,12 +17,62 @@
 
 namespace {
 
+// Entries per period. A power of two, so that positions wrap with a mask; large
+// enough that linear interpolation of eight partials errs by about 1e-5.
+constexpr std::size_t kTableSize = 4096;
+constexpr std::size_t kTableMask = kTableSize - 1;
+
+// One period of a waveform, so that the sample loops need no sine calls.
+struct WaveTable {
+  std::array<float, kTableSize> values{};
+
+  // The wave at `phase`, counted in periods: not negative, wraps past 1.
+  float at(float phase) const {
+    const float pos = phase * static_cast<float>(kTableSize);
+    const auto whole = static_cast<std::size_t>(pos);
+    const float frac = pos - static_cast<float>(whole);
+    const float a = values[whole & kTableMask];
+    const float b = values[(whole + 1) & kTableMask];
+    return a + (b - a) * frac;
+  }
+};
+
+// The eight-partial saw behind every voice, taken from the oscillator itself so
+// that its level matches. At 1 Hz and this rate each call moves on by one entry.
+const WaveTable& saw_wave() {
+  static const WaveTable table = [] {
+    Oscillator phase(static_cast<int>(kTableSize));
+    Oscillator voice(static_cast<int>(kTableSize));
+    WaveTable t;
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+      const float pos = phase.step(1.0f) * static_cast<float>(kTableSize);
+      t.values[static_cast<std::size_t>(pos) & kTableMask] = voice.saw(1.0f, 8);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// A plain sine, for the slow wobble of rough voices.
+const WaveTable& sine_wave() {
+  static const WaveTable table = [] {
+    WaveTable t;
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+      t.values[i] = std::sin(2.0f * kPi * static_cast<float>(i) / static_cast<float>(kTableSize));
+    }
+    return t;
+  }();
+  return table;
+}
+
 // A voice gliding from hz0 to hz1 through a throat filter, with breath noise
 // and a rough edge that rises with `grit` (0..1).
 Samples voice_glide(std::size_t frames, int rate, std::uint32_t seed, float hz0, float hz1,
                     float throat_hz, float grit, float attack, float release) {
   Noise noise(seed);
   Oscillator voice(rate);
+  const WaveTable& saw = saw_wave();
+  const WaveTable& sine = sine_wave();
   LowPass throat(throat_hz, rate);
   LowPass breath(1200.0f, rate);
   const float len = seconds(frames, rate);
@@ -28,9 +81,9 @@
     const float t = seconds(i, rate);
     const float u = t / len;
     const float hz = hz0 + (hz1 - hz0) * u + grit * 12.0f * noise.next();
-    const float rough = 1.0f + grit * 0.6f * std::sin(2.0f * kPi * 31.0f * t);
-    const float v =
-        throat.process(voice.saw(hz, 8)) * rough + 0.3f * grit * breath.process(noise.next());
+    const float rough = 1.0f + grit * 0.6f * sine.at(31.0f * t);
+    const float v = throat.process(saw.at(voice.step(hz))) * rough +
+                    0.3f * grit * breath.process(noise.next());
     s[i] = v * attack_release(t, len, attack, release);
   }
   return finish(std::move(s), rate, 0.8f);
@@ -68,6 +121,7 @@
   // Two sharp barks.
   Noise noise(seed);
   Oscillator voice(rate);
+  const WaveTable& saw = saw_wave();
   LowPass throat(2200.0f, rate);
   const float len = seconds(frames, rate);
   const float split = 0.5f * len;
@@ -77,7 +131,8 @@
     const float local = t < split ? t : t - split;
     const float env = attack_decay(local, 0.005f, 0.12f);
     const float hz = 420.0f - 600.0f * local;
-    s[i] = (throat.process(voice.saw(std::max(hz, 180.0f), 8)) + 0.2f * noise.next()) * env;
+    const float phase = voice.step(std::max(hz, 180.0f));
+    s[i] = (throat.process(saw.at(phase)) + 0.2f * noise.next()) * env;
   }
   return finish(std::move(s), rate, 0.85f);
 }
